The tests that drive `export` and `import` at a terminal wait for a prompt and type the passphrase only if it appears. A prompt that never comes is passed over in silence. An `export` that stopped asking for the passphrase a second time would therefore still pass, and a reworded prompt shows up only as an odd exit status long afterwards. We want a scripted terminal session to fail when an expected prompt is not shown, and to say which command and which prompt. The existing checks on exit status and shown text should stay.

The terminal sessions in these tests all follow one pattern: wait for a prompt, then type a reply if the prompt came. The `session` lambda does this with `if (t.wait_for(prompt)) t.type(reply);`. The later test repeats it by hand, in a loop for `exported` and in a single `if` for `imported`. In none of these places does a false result from `wait_for` have any consequence beyond skipping the reply.

That result means something. `PtyProcess::wait_for` returns false when the text was not shown within its limit, 30 seconds by default, or when the program closed the terminal first. In either case the session has not gone as the test scripted it. The list of prompts reads like an expectation, but the present code treats it as a set of optional opportunities to type.

The clearest example is an `export` that asks for "passphrase: " once, writes the bundle and exits with status 0. Under the present lines the first `wait_for` succeeds and the passphrase is typed. The second, for "again: ", returns false because the terminal is closed, so nothing is typed. Then `wait()` returns 0 and the status check passes. The session counts as good although the confirmation prompt it was written to answer has disappeared. With the new lines the same run records a failure that says `export` did not ask for "again: ", followed by what the terminal did show.

The second example is a prompt whose wording changes, say "repeat: " instead of "again: ". Today `wait_for` uses up its 30 seconds, and the test goes on to `wait()` while the program is still sitting at its prompt. After another 60 seconds the program is killed, and the first complaint is a status that is not 0, with the output beside it. The test does fail, but the reader has to work out from the screen text that a reply was never sent. With the change, the failure that names the missing prompt is recorded first, and the status failure follows from it.

I want the rule in one place, because three copies of the same pattern are how the omission came to be repeated. A small function, `answer_prompts`, takes the running `PtyProcess`, a name for the command and the prompts with their replies. It answers them in order and returns the exit status from `wait()`. Returning the status lets each caller keep the strength of its own check: `exported` stays an `ASSERT_EQ`, since the import that follows needs its bundle, while `imported` and the lambda stay `EXPECT_EQ`.

The simplest alternative is to wrap each `wait_for` in `EXPECT_TRUE`. That would catch the silent case, but it leaves three places to keep in step, and its message would say only that an expression was false. A fatal `ASSERT_TRUE` does not suit a helper that returns a value, because the googletest fatal macros need a function returning void. It would also skip the inertness check on whatever had been shown, which is worth having even after a failed session. `ADD_FAILURE` records the problem without either drawback.

After a missing prompt I stop typing. The present loops move on to the next prompt and would type its reply if that one appeared, but by then the script and the program are out of step, and a reply could answer a question it was not meant for. Stopping also avoids a second 30-second wait when the first of two prompts is absent and the program is still running. The function still calls `wait()`, so the process is reaped and its output is complete before the callers read it.

In the lambda, the quoted command line is currently built only for the final `check`. I compute it once, before the prompts are answered, so that the missing-prompt failure, the status failure and the inertness check all name the same command. The other two sessions pass "export" and "import". The second of these is also the label that `expect_shown_inert` already uses for the import's output.

The prompt and reply pairs get an alias, `Replies`, because the type now appears both in the helper and in the lambda's signature. It is the same vector of string pairs as before, so calls that pass braced lists should need no change. Since the file names `std::pair` itself, I include `<utility>` directly and do not rely on another header for it.

The new requirement should hold for the program as it stands. A run that waits at a prompt and gets no reply would end up killed and fail the status check already, and an import needs the passphrase to open its bundle. The one prompt that could vanish unnoticed today is the confirmation in `export`, and both export sessions list it deliberately. No separate test of the helper is needed, because these sessions exercise its normal path, and the expectation it adds is itself what pins the prompts down.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db/db.hpp"
@@ -83,6 +84,24 @@
   for (std::string_view c : {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae"})
     EXPECT_EQ(shown.find(c), std::string::npos) << what << " shows " << text::quoted(c) << ":\n"
                                                 << shown;
+}
+
+// The prompts a session must show, in order, each with what is typed at it.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// Answers the prompts of the command `what`, running as `t`, and returns its
+// exit status once it has ended. A prompt that is not shown fails the test,
+// which names it, and the replies left are not typed: the session is no
+// longer the one they were written for.
+int answer_prompts(test::PtyProcess& t, const std::string& what, const Replies& replies) {
+  for (const auto& [prompt, reply] : replies) {
+    if (!t.wait_for(prompt)) {
+      ADD_FAILURE() << what << " did not ask " << text::quoted(prompt) << ":\n" << t.output();
+      break;
+    }
+    t.type(reply);
+  }
+  return t.wait();
 }
 
 // The program's own home, its stash, the project and the bundle all named
@@ -126,17 +145,15 @@
     EXPECT_EQ(got.status, r.status) << what << "\n" << got.out << got.err;
     check(what, got.out + got.err, r.names);
   };
-  // A session that answers prompts as they come.
-  auto session = [&](const std::vector<std::string>& args,
-                     const std::vector<std::pair<std::string, std::string>>& replies,
+  // A session that must show each prompt of `replies`, and is answered there.
+  auto session = [&](const std::vector<std::string>& args, const Replies& replies,
                      const std::vector<std::string>& names) {
     std::vector<std::string> argv{test::program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     test::PtyProcess t(argv, options(false));
-    for (const auto& [prompt, reply] : replies)
-      if (t.wait_for(prompt)) t.type(reply);
-    EXPECT_EQ(t.wait(), 0) << t.output();
-    check(text::quoted(text::join(args, " ")), t.output(), names);
+    const std::string what = text::quoted(text::join(args, " "));
+    EXPECT_EQ(answer_prompts(t, what, replies), 0) << what << "\n" << t.output();
+    check(what, t.output(), names);
   };
 
   const std::string pass = "quarry lantern basil 58\n";
@@ -243,17 +260,15 @@
   const std::string pass = "quarry lantern basil 58\n";
   const fs::path bundle = world.user() / "moved.bundle";
   auto exported = world.terminal(dir, {"export", "-o", bundle.string()});
-  for (const char* prompt : {"passphrase: ", "again: "})
-    if (exported->wait_for(prompt)) exported->type(pass);
-  ASSERT_EQ(exported->wait(), 0) << exported->output();
+  ASSERT_EQ(answer_prompts(*exported, "export", {{"passphrase: ", pass}, {"again: ", pass}}), 0)
+      << exported->output();
   world.keep_output(exported->output());
   world.stored("gsk-left-behind-0123456789");
   stash::FileStash(world.home() / "insecure-stash.json")
       .set(stash::stash_key("GROQ_API_KEY", "default"), Secret("gsk-left-behind-0123456789"));
   index_refuses("NEW.action = 'adopt'", "index held by " + kControls);
   auto imported = world.terminal(dir, {"import", bundle.string(), "--no-verify"});
-  if (imported->wait_for("passphrase: ")) imported->type(pass);
-  EXPECT_EQ(imported->wait(), 0) << imported->output();
+  EXPECT_EQ(answer_prompts(*imported, "import", {{"passphrase: ", pass}}), 0) << imported->output();
   world.keep_output(imported->output());
   expect_shown_inert("import", imported->output(),
                      {"bramblekey: indexing what the stash holds and this home's index does not "
